When an entry on a channel page has no name element, or an empty one written `<e2servicename/>`, the channel list gives it the name of the next entry that has one, and the entries in between disappear. Choosing that name then plays the wrong channel. An entry whose reference is not closed likewise swallows the text of the entry after it.

Each entry should be read from its own part of the page: a value it lacks comes out empty, and the entries after it stay in the list. A page read while it arrives must still give the same list as the whole page.

The loop in `readEntries` takes three steps per entry: the closing reference tag `c`, the name tag `n` and the closing name tag `e`. Each step first tries `nextTagAt`, which only accepts the very next tag, and otherwise falls back to `at.find`, which searches forward with no upper limit. If the current entry lacks a tag, the fallback finds the same tag in a later entry. When that tag is `c` or `n`, the search for `following` then starts after that later entry's name, so every entry in between is skipped.

Take a first entry with reference `1:0:1` and `<e2servicename/>`, followed by a complete entry with reference `1:0:2` and name `B`. `nextTagAt` rejects `<e2servicename/>` because it is not the tag searched for, and `at.find` returns the second entry's name tag. The present result is a single row, `B` with `1%3A0%3A1`, and the second channel is gone. With the search bounded, there are two rows: an empty name with `1%3A0%3A1`, and `B` with `1%3A0%3A2`.

The reference has the same weakness. If `1:0:1` has no closing tag, `c` lands on the second entry's closing tag, so the reference becomes `1:0:1` plus all the markup up to and including `1:0:2`, with the colons escaped. The header says that a value whose closing tag is missing comes out empty, and this breaks that promise. After the change `c` is 0 for that entry. I keep the existing rule that no search continues from a missing marker, so its name is empty too, even if a name element follows. The second entry is then read normally.

The natural boundary is the next opening reference tag, because that is already what starts an entry in this loop. When all three tags are found by `nextTagAt`, no other tag lies between them, so they cannot cross into another entry, and that path can keep looking for `following` after `e`. Only when one of the quick checks fails do I look for `following` right after the opening tag and use it as the limit, or the end of the page when there is none. The limit goes into a small helper, `findBefore`, so that the three searches treat it alike. I prefer this to cutting the page into entries first, which would add a pass to the usual well-formed page.

The end of the loop has to change as well. Today it stops when `e` is 0, which made sense while that meant one of the three tags was not found anywhere further on. With a bounded search it only means that this entry lacks one of them, and stopping there would lose the rest of the list. So only a missing `following` ends the reading. This also helps when the last two entries both lack names: at present the first of them is kept and the second is dropped, whereas now both appear.

Reading a page that is still arriving needs particular care. The position to resume from is `p`, which is currently set to `n`. For an entry without a name that would now be 0, and the rest of the page would never be read. I set `p` to `following` instead, which is where the next entry begins. The condition for holding an entry back becomes simpler too: once the next opening tag has arrived, everything before it has arrived, so missing tags are settled. Until then the entry is left for a later call.

Callers will see more rows than before on such pages, and some rows will have an empty name or reference. The search over all channels already skips entries with an empty reference, so the unclosed entry does not become a playable channel there. Well-formed pages take the quick path, and their values are cut at the same positions as today.

Tests should pin down the `<e2servicename/>` page, the unclosed reference, and a page whose last two entries have no name element. Each should also be fed to `ChannelReader` cut at every byte and compared with `channels` for the whole page, because the resume position is the easiest part to get wrong. A count check on `appendChannels` with the unclosed reference is worthwhile too: it should add only the complete entry.

@@ -148,7 +148,17 @@
                : 0;
 }
 
-// Reads a page's entries from position `next` on; `whole` when the page is complete.
+// Position of the first `tag` from position `start` on that stands before position `end`; 0 when
+// there is none, also when `start` is the 0 of a tag not found.
+qsizetype findBefore(MarkerSearch::Utf8Finder &at, QByteArrayView tag, qsizetype start,
+                     qsizetype end)
+{
+    const qsizetype found = at.find(tag, start).value_or(0);
+    return found < end ? found : 0;
+}
+
+// Reads a page's entries from position `next` on; `whole` when the page is complete. An entry
+// ends where the next reference tag begins, and its values are looked for only up to there.
 Reading readEntries(QByteArrayView page, qsizetype next, bool whole, Keep keep,
                     TextColumn &nameColumn, TextColumn &referenceColumn)
 {
@@ -164,28 +174,27 @@
         // for after it.
         const qsizetype valueStart = r + ReferenceTagUtf8.size();
         qsizetype c = nextTagAt(page, valueStart - 1, ReferenceEndUtf8);
-        if (c == 0)
-            c = *at.find(ReferenceEndUtf8, r);
-        qsizetype n = 0;
-        if (c != 0) {
-            n = nextTagAt(page, c - 1 + ReferenceEndUtf8.size(), NameTagUtf8);
-            if (n == 0)
-                n = *at.find(NameTagUtf8, c + 5);
-        }
+        qsizetype n =
+            c == 0 ? 0 : nextTagAt(page, c - 1 + ReferenceEndUtf8.size(), NameTagUtf8);
         qsizetype e = n == 0 ? 0 : nextTagAt(page, n - 1 + NameTagUtf8.size(), NameEndUtf8);
         qsizetype following = 0;
         if (e != 0) {
-            // Only the name lies between its tags: the next entry begins after them.
+            // No other tag lies between these: the next entry begins after them.
             following = at.find(ReferenceTagUtf8, e + NameEndUtf8.size()).value_or(0);
         } else {
-            e = at.find(NameEndUtf8, n).value_or(0);
-            following = at.find(ReferenceTagUtf8, n).value_or(0);
-        }
-        // A marker found in part of the page stands where the whole page has it first; one not
-        // found yet may still come. (A search from a marker not found finds nothing either.)
-        if (!whole && (e == 0 || following == 0))
+            // Written otherwise, or a tag is missing: one that stands in the next entry is not
+            // this entry's.
+            following = at.find(ReferenceTagUtf8, valueStart).value_or(0);
+            const qsizetype entryEnd = following == 0 ? page.size() + 1 : following;
+            c = findBefore(at, ReferenceEndUtf8, valueStart, entryEnd);
+            n = c == 0 ? 0 : findBefore(at, NameTagUtf8, c + ReferenceEndUtf8.size(), entryEnd);
+            e = findBefore(at, NameEndUtf8, n, entryEnd);
+        }
+        // Once the next entry's tag has arrived, all of this entry has, and a tag missing from
+        // it stays missing; until then the rest of it may still come.
+        if (!whole && following == 0)
             return {p, kept};
-        // A step that cannot be taken gives empty text, never the value of an earlier entry;
+        // A step that cannot be taken gives empty text, never the value of another entry;
         // and a search never continues from a marker that was not found (from the top of the
         // page it would pick up an earlier entry's name).
         const QByteArrayView referenceBytes = valueBytes(page, valueStart, c - valueStart);
@@ -199,9 +208,10 @@
                        valueBytes(page, n + NameTagUtf8.size(), e - (n + NameTagUtf8.size())));
             ++kept;
         }
-        if (following == 0 || e == 0)
-            break;
-        p = n;
+        // An entry without a name does not end the list; only the lack of a next entry does.
+        if (following == 0)
+            break;
+        p = following;
         r = following;
     }
     return {whole ? 0 : p, kept};
